The mind-map open benchmark gives one time for reading the bytes of the older document and preparing its page. When that time gets worse or nears the 1 s goal, it does not show whether reading or preparation is responsible. Please let the benchmark program also time the page's preparation by itself, on a document that is already read, with reading and dropping the document left out. It should be held to the same check that the ends are glued and the branches attached. The existing benchmark keeps its name, timing and counters.

BM_OpenAndPrepareAMindMapPage constructs a CPlenvarDoc inside the timed loop and calls OpenBytes, which reads the records and, by default, prepares the page as well. The only pause surrounds the counting of glued ends and attached branches. The reported time is therefore a single sum of construction, reading, preparation and, because the document is a local of the loop body, its destruction. The first_pass_ms counter covers construction and the open in the first iteration, so it is a sum too.

That is a weakness for a benchmark with a stated goal of under 1 s. Reading and preparation are different work: one walks a byte stream, the other compiles cells and searches for dots to glue ends to. Suppose an open goes from 600 ms to 900 ms. Today the output shows only those two totals, and I would need a profiler to learn which part grew. With preparation timed separately, a move from 400 ms to 700 ms in that figure would point straight at it, while an unchanged 400 ms would point at the rest.

The document class already offers what I need. CPlenvarDoc has the public switch m_prepareOnOpen, which decides whether an open prepares the pages, and PreparePage, which is described as bringing a page into its working state as an open does. Turning the switch off, opening the bytes and then calling PreparePage(0) splits the open at exactly the right point, with no change outside this benchmark.

I considered putting extra time counters into the existing benchmark instead. That would mean opening unprepared and preparing by hand there, so it would no longer measure the open that a user gets. It would also leave the split as a value from one iteration, as first_pass_ms is, unless I averaged it myself. A second benchmark named BM_PrepareAMindMapPage gets its iterations and averaging from the library, can be selected with a filter, and leaves the existing figure comparable with earlier ones.

I also considered a third benchmark for reading alone. It would mostly repeat the same setup, and the difference between the two times already gives a usable estimate. That difference is not pure reading, because the existing benchmark also times the construction and destruction of the document. Those costs belong to neither phase, so I want the comment on the new function to say what its timing excludes.

The order of pauses matters. Each iteration of the new benchmark starts by pausing, then builds and reads the document, resumes just for PreparePage(0), and pauses again to count and to drop the document. Destroying several thousand paints is not preparation, so the document has to go before timing resumes. A plain local would be destroyed after the last ResumeTiming, as happens in the existing loop, so I hold the document in a std::unique_ptr and reset it during the pause. That needs the memory header. The last ResumeTiming stays because the library expects a running timer when the next iteration begins.

A failed open has to be handled as it is now: SkipWithError with the same message, then a return from the loop. In the new benchmark this happens while timing is paused. The library's SkipWithError stops the timer only if it is running, so leaving from a paused state should be safe.

A time for preparation means little if the preparation did not do its work, so the new benchmark needs the same check as the old one. Copying the counting loop and the condition would leave two versions to keep in step. I move the counting into CountTies, which takes the document and returns a small Ties value, and the check with its two counters into ReportTies. The existing benchmark calls both, and its condition, error text and the names glued_ends and attached do not change. Its bytes and first_pass_ms counters stay where they are.

The figures follow from the description at the top: 2,000 connectors and relation lines with two ends each give 4,000 glued ends. The existing benchmark reports glued_ends as 4000 now and does so afterwards through the helper. If one end stayed free, the count would be 3999 and the run would be marked as failed with the same message, in either benchmark. A fresh Ties starts at zero on every call, which replaces the explicit resetting of glued and attached in each iteration.

Running the program is the test here. Both benchmarks should finish without an error and agree on glued_ends and attached; a disagreement would mean that PreparePage does less than an open. I expect the preparation time to be below the whole time, apart from noise. The opening comment should also mention the second measurement, while the 1 s goal continues to refer to the whole open.

@@ -2,11 +2,13 @@
 // by formula, plain shapes with four connection dots each) and 2,000
 // connectors and relation lines glued to the shapes' dots, opened and
 // prepared as a page is: cells compiled, ends glued, drawn points, clip
-// boxes, owners and levels (goal: under 1 s).
+// boxes, owners and levels (goal: under 1 s). The preparation is also
+// timed alone, on a document read beforehand, to tell it from the reading.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "CGroup.h"
@@ -127,11 +129,37 @@
     return legacy_writer::WriteDocument(document);
 }
 
+// What the preparation ties together on a page.
+struct Ties {
+    int glued = 0;     // line ends glued to a paint
+    int attached = 0;  // branches with an owner
+};
+
+Ties CountTies(CPlenvarDoc const& document)
+{
+    Ties ties;
+    CGroup const* root = document.GetPage(0)->GetRoot();
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        CPaint const* child = root->GetChild(i);
+        ties.glued += (child->m_beginTarget != nullptr ? 1 : 0) + (child->m_endTarget != nullptr ? 1 : 0);
+        ties.attached += child->GetOwnerOfBranchAttachment() != nullptr ? 1 : 0;
+    }
+    return ties;
+}
+
+// The ties as counters; an error when any is missing.
+void ReportTies(benchmark::State& state, Ties const& ties)
+{
+    if (ties.glued != 2 * (kConnectors + kRelations) || ties.attached != kBranches)
+        state.SkipWithError("the ends were not all glued or the branches not all attached");
+    state.counters["glued_ends"] = ties.glued;
+    state.counters["attached"] = ties.attached;
+}
+
 void BM_OpenAndPrepareAMindMapPage(benchmark::State& state)
 {
     legacy_writer::Bytes const bytes = MindMapDocument();
-    int glued = 0;
-    int attached = 0;
+    Ties ties;
     double firstPassMs = 0;
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
@@ -143,25 +171,40 @@
         if (firstPassMs == 0)
             firstPassMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        CGroup* root = document.GetPage(0)->GetRoot();
-        glued = 0;
-        attached = 0;
-        for (int i = 0; i < root->GetChildCount(); ++i) {
-            CPaint const* child = root->GetChild(i);
-            glued += (child->m_beginTarget != nullptr ? 1 : 0) + (child->m_endTarget != nullptr ? 1 : 0);
-            attached += child->GetOwnerOfBranchAttachment() != nullptr ? 1 : 0;
+        ties = CountTies(document);
+        state.ResumeTiming();
+    }
+    ReportTies(state, ties);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["first_pass_ms"] = firstPassMs;
+}
+
+// The preparation alone: making, reading and dropping the document are
+// left out of the timing.
+void BM_PrepareAMindMapPage(benchmark::State& state)
+{
+    legacy_writer::Bytes const bytes = MindMapDocument();
+    Ties ties;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<CPlenvarDoc>();
+        document->m_prepareOnOpen = false;
+        if (!document->OpenBytes(bytes.data(), bytes.size(), "mindmap.wqd")) {
+            state.SkipWithError("the document did not open");
+            return;
         }
         state.ResumeTiming();
-    }
-    if (glued != 2 * (kConnectors + kRelations) || attached != kBranches)
-        state.SkipWithError("the ends were not all glued or the branches not all attached");
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["glued_ends"] = glued;
-    state.counters["attached"] = attached;
-    state.counters["first_pass_ms"] = firstPassMs;
+        document->PreparePage(0);
+        state.PauseTiming();
+        ties = CountTies(*document);
+        document.reset();
+        state.ResumeTiming();
+    }
+    ReportTies(state, ties);
 }
 
 BENCHMARK(BM_OpenAndPrepareAMindMapPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAMindMapPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
